The code page conversion tests check what a conversion returns and the text it produces, but they cannot tell when a call writes past the output size it was given. A stray terminator behind an exactly sized buffer, or one unit too many in a short one, goes unnoticed, although it would corrupt a caller's memory.

The shared conversion helpers and the too-small-buffer checks should fail on such a write in both directions. Short buffers should be tried at every size from one unit up, a two-byte default character should be covered, and a sizing request that is handed a real buffer should leave it untouched.

MultiByteToWideChar and WideCharToMultiByte take a raw pointer and a length, so the contract that matters most to a caller is that they stay inside that length. The present checks pin down the return value, the last error and the converted text. None of them looks at the memory directly behind the announced size, and in several places the way the buffer is built actually hides a write there.

The helper that returns a std::u16string allocates out with exactly n units and passes n as the size. A std::u16string keeps its own terminator at index n. If the conversion appended a NUL after the counted text, it would put a zero where a zero already is. The count would still be n, the returned string would still compare equal, and the test would pass. The std::string helper for the other direction has the same blind spot.

Take the three letters abc with an explicit count of 3. Under the present lines out holds indices 0 to 2 and the string's own NUL sits at index 3, so a conversion that wrongly stores a terminator at index 3 changes nothing that anyone can observe. If index 3 instead holds a known value such as 0xA5A5, the same mistake turns it into 0 and a comparison finds it.

The too-small-buffer test hides the mistake in another way. It allocates bytesNeeded units filled with 'x' and announces bytesNeeded - 1. For the first row that means 8 bytes allocated and 7 offered. A call that writes the eighth byte and then reports ERROR_INSUFFICIENT_BUFFER passes, because index 7 is never inspected, and the full-size conversion that follows overwrites it. The reverse direction uses a wide string in the same way and never inspects its last unit either.

What I want is one small output buffer type for both character types: it allocates the requested size plus some guard units, fills everything with a recognisable value, and can say whether the units from a given index on still hold that value. A template over the character type fits, because WCHAR is char16_t on this platform and the two functions differ only in the unit they write. I call it GuardedBuffer, with data() for the call, Text() for the part the call was allowed to fill, and UntouchedFrom() for the check.

I could instead add an index check by hand after each conversion, for example that the last 'x' is still there. That works for the one-short case, but it does not help the helpers, whose strings have no spare unit to inspect. Reading out[n] in a string only yields the string's terminator, which is the very value a stray NUL would match. Relying on a memory checker is no better, since a write onto the string's own terminator lies inside its allocation and so is not an error to such a tool.

Putting the guard into the helpers has the widest effect for the least code, because any test that converts through them gets the check without a change of its own. Their signatures stay the same and they still return plain strings of n units. There is a second benefit: out currently starts as all NULs, so a NUL that the conversion counts but forgets to store looks correct. With the buffer starting as the guard value, an unwritten unit shows up in the returned text as a mismatch.

The guard needs a length and a value. The longest short-buffer case is the UTF-8 row with 8 bytes, and when that row is offered a single byte, a call that ignored the size altogether would run 7 bytes past the end. Eight guard units catch the whole of that overrun and keep the faulty write inside memory the test owns, so the result is a clean failure and not a crash. For the value I take 0xA5A5, which narrows to 0xA5 for char. It is neither NUL nor a letter used in these rows, so a stray terminator or a spilled character changes it.

Offering only one size below the requirement is also thin. In the UTF-8 row, 7 bytes leave out just the terminator, whereas sizes 1 to 3 end in the middle of the emoji's four-byte sequence, and that is where an encoder which checks the space once per character, and not per byte, would spill. In page 932 a size of 1 ends between the two bytes of the first character. So I loop from 1 to bytesNeeded - 1 and build a fresh buffer for each size.

The loop starts at 1 because a length of 0 is a sizing request and not a failure. The ASSERT_GT that demands more than one byte remains, but its reason shifts: it now ensures that there is at least one short size to try, so its comment has to say that. The comment above the test, which speaks of exactly one unit short and of 7 bytes, must also change. The one-short size is still among those tried, with the same expected return value and last error.

In the reverse direction the same loop runs over charsNeeded. For the first row that is 6 units, so sizes 1 to 5 are offered, and size 1 ends inside the emoji's surrogate pair. I do not assert anything about the units inside the announced size after a failure, since a partial result there is permitted as far as these tests are concerned. Only what lies behind that size is checked.

A sizing request deserves its own small test. Callers commonly pass a null pointer with length 0, but a real pointer with length 0 means the same thing, and then the buffer must not be written at all. For abc with -1 the expected answer is 4 in pages 1252 and 932 and in UTF-8, in both directions, and UntouchedFrom(0) confirms that even the first unit kept its value.

The supplied default character is the other place where one input character can grow. With "\x81\x48" as the default in page 932, the Thai letter becomes two bytes. Offering a single byte should give 0 with ERROR_INSUFFICIENT_BUFFER, and the second byte must not land behind the buffer. A substitution path probably has its own copy step, separate from the ordinary mapping, so it merits its own case.

For the check itself, find_first_not_of on the underlying string does the search from a given position and needs no further header. Each guard failure should also say enough to be useful, so the helpers print the code page and the size, while the loops use SCOPED_TRACE to name the size being tried. These expectations follow from the contract the tests already describe, so I expect them to hold for the conversions as they stand, though that still has to be confirmed by running the suite.

@@ -15,6 +15,36 @@
 // Planted as the last error before a call that should fail, so a failure that forgets to set its
 // own code shows up instead of passing on a leftover value.
 constexpr DWORD kSentinel = 0xdeadbeef;
+
+// An output buffer with guard units behind the size that a call is told about. A write past that
+// size lands in the guard, where UntouchedFrom finds it. A plain string would hide a stray
+// terminator, because it keeps a NUL of its own in just that place.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  // The usable part starts with the guard value too, so a unit the call forgets to write does not
+  // pass for a converted NUL.
+  explicit GuardedBuffer(int size) : units_(size + kGuardUnits, kGuardUnit) {}
+
+  Char* data() { return units_.data(); }
+
+  // The first `count` units, as a string without the guard.
+  std::basic_string<Char> Text(int count) const { return units_.substr(0, count); }
+
+  // Whether the units from index `first` up to the end of the guard still have their first value.
+  bool UntouchedFrom(int first) const {
+    return units_.find_first_not_of(kGuardUnit, first) == std::basic_string<Char>::npos;
+  }
+
+ private:
+  // The longest short-buffer case needs 8 bytes and is offered as little as 1, so even a call that
+  // ignored the size would stay inside the guard.
+  static constexpr int kGuardUnits = 8;
+  // Becomes 0xA5 for char.
+  static constexpr Char kGuardUnit = static_cast<Char>(0xA5A5);
+
+  std::basic_string<Char> units_;
+};
 
 // Converts all of `bytes` (length n, not -1) the way callers do: a sizing call, then the real one.
 std::u16string ToWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
@@ -25,9 +55,10 @@
   // ASSERT macros cannot be used in a function that returns a value, so a failed sizing call
   // yields a marker string that then fails the caller's comparison too.
   if (n <= 0) return u"<failed>";
-  std::u16string out(n, u'\0');
+  GuardedBuffer<char16_t> out(n);
   EXPECT_EQ(n, MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n));
-  return out;
+  EXPECT_TRUE(out.UntouchedFrom(n)) << "code page " << cp << ", write past " << n << " units";
+  return out.Text(n);
 }
 
 // Counterpart of ToWide. usedDefault and defaultChar go to both the sizing and the real call, so
@@ -41,10 +72,11 @@
                                     usedDefault);
   EXPECT_GT(n, 0) << "code page " << cp << ", error " << GetLastError();
   if (n <= 0) return "<failed>";
-  std::string out(n, '\0');
+  GuardedBuffer<char> out(n);
   EXPECT_EQ(n, WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(), n, defaultChar,
                                    usedDefault));
-  return out;
+  EXPECT_TRUE(out.UntouchedFrom(n)) << "code page " << cp << ", write past " << n << " bytes";
+  return out.Text(n);
 }
 
 struct RoundTrip {
@@ -109,8 +141,23 @@
   EXPECT_EQ(std::string("x\0y", 3), std::string(bytes, 3));
 }
 
-// For each page, both directions are tried with a buffer exactly one unit short. The first row
-// needs 4 + 3 + 1 = 8 bytes in UTF-8, so it is offered 7.
+// An output size of 0 is a sizing request even when a real buffer comes with it, and that buffer
+// must then keep its contents.
+TEST(CodePageConversion, SizingRequestLeavesTheBufferAlone) {
+  for (UINT cp : {1252, 932, CP_UTF8}) {
+    SCOPED_TRACE(cp);
+    GuardedBuffer<char16_t> wide(4);
+    EXPECT_EQ(4, MultiByteToWideChar(cp, 0, "abc", -1, wide.data(), 0));
+    EXPECT_TRUE(wide.UntouchedFrom(0));
+    GuardedBuffer<char> bytes(4);
+    EXPECT_EQ(4, WideCharToMultiByte(cp, 0, u"abc", -1, bytes.data(), 0, nullptr, nullptr));
+    EXPECT_TRUE(bytes.UntouchedFrom(0));
+  }
+}
+
+// For each page, both directions are tried with every size that is too short, and none of the
+// calls may write past the size it was given. The first row needs 4 + 3 + 1 = 8 bytes in UTF-8, so
+// it is offered 1 to 7; the sizes 1 to 3 end inside the emoji.
 TEST(CodePageConversion, TooSmallBufferFailsWithInsufficientBuffer) {
   struct Case {
     UINT cp;
@@ -119,25 +166,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cp);
     const int bytesNeeded = WideCharToMultiByte(c.cp, 0, c.text, -1, nullptr, 0, nullptr, nullptr);
-    // Guards the next step: were the size 1, the short buffer would have length 0, which turns the
-    // call into a sizing request instead of a failure.
+    // Makes sure that the loop has a short size to try. It starts at 1, because a length of 0 turns
+    // the call into a sizing request instead of a failure.
     ASSERT_GT(bytesNeeded, 1);
-    std::string bytes(bytesNeeded, 'x');
-    SetLastError(kSentinel);
-    EXPECT_EQ(0, WideCharToMultiByte(c.cp, 0, c.text, -1, bytes.data(), bytesNeeded - 1, nullptr, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-    // Converts again with the full size, because the failed call leaves no usable output. The
+    for (int size = 1; size < bytesNeeded; ++size) {
+      SCOPED_TRACE(size);
+      GuardedBuffer<char> tooSmall(size);
+      SetLastError(kSentinel);
+      EXPECT_EQ(0, WideCharToMultiByte(c.cp, 0, c.text, -1, tooSmall.data(), size, nullptr, nullptr));
+      EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+      EXPECT_TRUE(tooSmall.UntouchedFrom(size));
+    }
+    // Converts again with the full size, because the failed calls leave no usable output. The
     // reverse direction below reads these bytes up to their terminator, hence the ASSERT.
+    GuardedBuffer<char> bytes(bytesNeeded);
     ASSERT_EQ(bytesNeeded, WideCharToMultiByte(c.cp, 0, c.text, -1, bytes.data(), bytesNeeded, nullptr, nullptr));
+    EXPECT_TRUE(bytes.UntouchedFrom(bytesNeeded));
 
     const int charsNeeded = MultiByteToWideChar(c.cp, 0, bytes.data(), -1, nullptr, 0);
     // The length is in UTF-16 code units, so the emoji counts as two: 2 + 3 + 1 = 6 for the first
     // row.
     ASSERT_EQ(static_cast<int>(std::char_traits<char16_t>::length(c.text)) + 1, charsNeeded);
-    std::u16string wide(charsNeeded, u'x');
-    SetLastError(kSentinel);
-    EXPECT_EQ(0, MultiByteToWideChar(c.cp, 0, bytes.data(), -1, wide.data(), charsNeeded - 1));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    for (int size = 1; size < charsNeeded; ++size) {
+      SCOPED_TRACE(size);
+      GuardedBuffer<char16_t> tooSmall(size);
+      SetLastError(kSentinel);
+      EXPECT_EQ(0, MultiByteToWideChar(c.cp, 0, bytes.data(), -1, tooSmall.data(), size));
+      EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+      EXPECT_TRUE(tooSmall.UntouchedFrom(size));
+    }
   }
 }
 
@@ -161,6 +218,13 @@
   // in the output for it.
   EXPECT_EQ("\x81\x48", ToBytes(932, u"\u0e01", &used, "\x81\x48"));
   EXPECT_TRUE(used);
+  // Offered a single byte, the call has to fail, and the second byte of the default must not end up
+  // behind the buffer.
+  GuardedBuffer<char> tooSmall(1);
+  SetLastError(kSentinel);
+  EXPECT_EQ(0, WideCharToMultiByte(932, 0, u"\u0e01", 1, tooSmall.data(), 1, "\x81\x48", &used));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_TRUE(tooSmall.UntouchedFrom(1));
 }
 
 TEST(CodePageConversion, Utf8AndUtf7RejectDefaultCharacterArguments) {
